The send history trusts the settings file too much when its section has been changed by hand or saved in another encoding. A text stored under two keys appears twice in the list, although the history is meant to hold distinct sends. A text that is not valid UTF-8 is loaded as if it were a proper entry. If every stored value is unreadable, the list is empty and clearing the history leaves those values in the file. Loading should skip repeats, keeping the newest, and texts that are not UTF-8. Clearing should empty the section whenever it still holds a value.

The constructor reads the values of section "HISTORY" and turns each one into an entry. It already treats the file with some suspicion: a value needs the "T:" or "H:" prefix, its escapes must decode, and its text must not be empty. Whatever passes those tests goes straight into m_arrEntries. Nothing compares a new entry with the ones already loaded, and nothing looks at the bytes of the decoded text.

The class promises more than that. Its header describes the last 20 distinct sends and says that an entry's text is UTF-8. Adding an entry that is already there moves it to the top, so the program itself should not produce repeats. The file is a plain INI file, however, and anyone can open it in an editor, copy a line or save it in a legacy encoding. The load is where that promise has to be enforced, because it is the one point where outside data enters the list.

Take a section where key "1" holds T:AT, key "2" holds T:ATZ and key "3" holds T:AT. Today the constructor produces three entries, AT, ATZ and AT again, so one of the 20 places is wasted on a repeat. With the new check, the third value decodes to an entry that std::find already locates in m_arrEntries, and the list becomes AT, ATZ. The file is ordered newest first, so keeping the first copy keeps the newer one, and the order of the remaining entries does not change.

The comparison has to be made on the decoded entry and not on the stored string. The values T:a b and T:a\x20b are different strings, but both decode to the text "a b". Comparing SHistoryEntry objects catches that case, and it also respects the format: the same text stored once as text and once as hexadecimal remains two entries, because bHex is part of the defaulted equality. With at most 20 values to read, a linear search for each one is cheap enough, and a set would only add code.

The encoding problem needs a real check. Suppose the value of key "1" is T: followed by the bytes D6 D0, which are one Chinese character in GBK. Today that text is not empty and contains no backslash, so it becomes an entry with two bytes that are not UTF-8. The box would probably show replacement characters for it, and sending it again would then send something other than what was stored. Under the new test, D6 announces one continuation byte, D0 lies outside the range 80 to BF, and the value is skipped.

The same test covers bytes that arrive through an escape. A stored T:\xFF decodes correctly to the single byte FF, and today it becomes an entry. Since the check runs on the decoded text, FF is refused as a lead byte and the value is skipped. Checking the raw value before decoding would miss this case, because the raw characters are plain ASCII.

I considered rejecting such bytes in UnescapeHistoryText itself, but that is the wrong place. That function and EscapeHistoryText are documented as inverses for any text, and the tests compare the decoded result with the text that went in. Whether a text makes sense as a history entry is a question for the history, so the constructor asks it and the conversion pair keeps its contract.

I also considered repairing a bad text, for example by replacing the invalid bytes or guessing the legacy encoding. A guess could offer the user a text that was never sent, which is worse in a send box than a missing entry. Skipping matches how the constructor already treats a bad prefix or a bad escape, so unreadable values are handled in one consistent way.

IsUtf8 should be strict, because a check that only counts continuation bytes accepts sequences that a decoder rejects. The lead bytes C0 and C1 are refused, as is everything above F4. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is refused before any continuation byte is read, so the function does not index beyond the view. ASCII control characters, including NUL, still pass, because they are valid UTF-8.

Skipping more values makes an existing weakness in Clear more important. Clear acts only when m_arrEntries is not empty. If key "1" holds T:\q and the other keys are empty, the value is skipped and the list is empty, so Clear does nothing today and T:\q remains in the file. With the new code, Clear reads the values, finds one that is not empty, and calls Write, which stores an empty value under each of the 20 keys.

Calling Write unconditionally would be shorter, but it would touch the settings file even when there is nothing to remove, and the present condition deliberately avoids that. Looking for a non-empty value keeps that property: with an empty list and an empty or missing section, Clear still writes nothing. The list is still part of the condition, so entries held in memory are cleared even when the file contains none of them. One consequence is that an empty list no longer protects values that another running program has stored in the meantime. I think that is right for a request to clear the history.

Clear and the constructor now need the same read, and Write needs the same list of keys. I put the key list into AllKeys and the read into ReadValues, so that the three places cannot disagree about which keys belong to the history. In Write, the SIniEntry key members are still views into the key strings. The finished vector stays alive until WriteEntries returns and does not grow in the meantime, so the views remain valid without the earlier reservation inside that function. The values and their order are the same as before.

The constructor continues to only read. It does not rewrite the section after skipping something, because opening the program should not alter a file that the user may be repairing. The skipped values stay where they are until the list changes or is cleared. Callers such as the send box, which passes its current entry to Add, need no adjustment, since no signature changes and Add itself stays as it is.

A test should write the section directly and then construct the history. The useful cases are a repeat that keeps the first position, a repeat written with a different escape, the same text in both formats staying as two entries, raw D6 D0, an escaped \xFF, a truncated multi-byte sequence, and ordinary Chinese text that must still load. For Clear, a section containing only T:\q should have an empty key "1" afterwards, and clearing a history whose file does not exist should not create the file.

@@ -2,9 +2,10 @@
  * Keeps the send history in the "HISTORY" section and converts texts to and from a one-line
  * escaped form. The constructor reads keys "1" to "20" in order, so the file's order, newest
  * first, becomes the list's order; values without a valid "T:" or "H:" prefix, values with a bad
- * escape and empty texts are skipped. Add and Clear change the list and then call Write, which
- * rewrites every key so that unused ones become empty. EscapeHistoryText and UnescapeHistoryText
- * are inverses for any text.
+ * escape, empty texts, texts that are not UTF-8 and repeats of a newer entry are skipped. Add and
+ * Clear change the list and then call Write, which rewrites every key so that unused ones become
+ * empty; Clear does so too when the list is empty but the section still holds a value.
+ * EscapeHistoryText and UnescapeHistoryText are inverses for any text.
  */
 #include "SendHistory.h"
 
@@ -22,6 +23,21 @@
     return std::to_string(nIndex + 1);
 }
 
+// The keys of the section in order, "1" to "20".
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> arrKeys;
+    arrKeys.reserve(CSendHistory::kMaxEntries);
+    for (std::size_t i = 0; i < CSendHistory::kMaxEntries; ++i) {
+        arrKeys.push_back(KeyOf(i));
+    }
+    return arrKeys;
+}
+
+// The stored values in the order of the keys, "" for an unused or missing one.
+std::vector<std::string> ReadValues(const std::string& strIniPath) {
+    return CIniFile(strIniPath).ReadStrings(kSection, AllKeys(), "");
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +50,48 @@
     }
     // Accepts digits in either case and gives -1 for any other character.
     return -1;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto cLead = static_cast<unsigned char>(text[i]);
+        std::size_t nTail = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char cMin = 0x80;
+        unsigned char cMax = 0xBF;
+        if (cLead < 0x80) {
+            nTail = 0;
+        } else if (cLead >= 0xC2 && cLead <= 0xDF) {
+            nTail = 1;
+        } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+            nTail = 2;
+            cMin = cLead == 0xE0 ? 0xA0 : 0x80;
+            cMax = cLead == 0xED ? 0x9F : 0xBF;
+        } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+            nTail = 3;
+            cMin = cLead == 0xF0 ? 0x90 : 0x80;
+            cMax = cLead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        // The sequence must not be cut off by the end of the text.
+        if (text.size() - i <= nTail) {
+            return false;
+        }
+        for (std::size_t n = 1; n <= nTail; ++n) {
+            const auto c = static_cast<unsigned char>(text[i + n]);
+            if (c < cMin || c > cMax) {
+                return false;
+            }
+            cMin = 0x80;
+            cMax = 0xBF;
+        }
+        i += nTail + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +183,7 @@
 }
 
 CSendHistory::CSendHistory(std::string strIniPath) : m_strIniPath(std::move(strIniPath)) {
-    std::vector<std::string> arrKeys;
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-        arrKeys.push_back(KeyOf(i));
-    }
-    for (const std::string& strValue : CIniFile(m_strIniPath).ReadStrings(kSection, arrKeys, "")) {
+    for (const std::string& strValue : ReadValues(m_strIniPath)) {
         // An unused key reads as an empty value and fails the length test.
         if (strValue.size() < 2 || strValue[1] != ':' ||
             (strValue[0] != 'T' && strValue[0] != 'H')) {
@@ -137,9 +191,15 @@
         }
         std::optional<std::string> strText =
             UnescapeHistoryText(std::string_view(strValue).substr(2));
-        // An empty text is not kept, just as Add refuses one.
-        if (strText && !strText->empty()) {
-            m_arrEntries.push_back({std::move(*strText), strValue[0] == 'H'});
+        // An empty text is not kept, just as Add refuses one, and neither is one that is not UTF-8,
+        // as a file saved in another encoding gives.
+        if (!strText || strText->empty() || !IsUtf8(*strText)) {
+            continue;
+        }
+        // The file is newest first, so a copy that is already in the list is the newer one.
+        SHistoryEntry entry{std::move(*strText), strValue[0] == 'H'};
+        if (std::find(m_arrEntries.begin(), m_arrEntries.end(), entry) == m_arrEntries.end()) {
+            m_arrEntries.push_back(std::move(entry));
         }
     }
 }
@@ -160,20 +220,23 @@
 }
 
 void CSendHistory::Clear() {
-    // The file is written only if the list was not already empty.
-    if (!m_arrEntries.empty()) {
+    // A value that the constructor skipped is not in the list but still in the file, so the file is
+    // left alone only if both are empty.
+    const std::vector<std::string> arrValues = ReadValues(m_strIniPath);
+    const bool bStored =
+        std::any_of(arrValues.begin(), arrValues.end(),
+                    [](const std::string& strValue) { return !strValue.empty(); });
+    if (bStored || !m_arrEntries.empty()) {
         m_arrEntries.clear();
         Write();
     }
 }
 
 void CSendHistory::Write() const {
-    std::vector<std::string> arrKeys;
+    // The entries point into the keys, so these must stay as they are until the file is written.
+    const std::vector<std::string> arrKeys = AllKeys();
     std::vector<SIniEntry> arrEntries;
-    // With room for all 20 keys reserved, no push_back reallocates, so the key strings never move.
-    arrKeys.reserve(kMaxEntries);  // the entries point into the keys
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
-        arrKeys.push_back(KeyOf(i));
         std::string strValue;
         if (i < m_arrEntries.size()) {
             strValue =
@@ -181,7 +244,7 @@
         }
         // An unused key gets an empty value, which clears an entry left from an earlier, longer
         // list.
-        arrEntries.push_back({kSection, arrKeys.back(), std::move(strValue)});
+        arrEntries.push_back({kSection, arrKeys[i], std::move(strValue)});
     }
     CIniFile(m_strIniPath).WriteEntries(arrEntries);
 }
